pkglist describes a package by its chunks, its assets and its layers, but it never shows what the bytes of the asset data belong to. Anyone asking whether two assets share bytes, whether the table of contents misses some data, or whether an asset lies where its layer puts it must work it out by hand. Add a `--map` option that also prints the contents of the package's `DPAK` chunk in file order, with assets, unused stretches, overlaps and misplaced layer members. Without the option the listing stays as it is, and the option never changes the exit status.

The tool answers two questions today: what the package says about itself, and whether that holds together. `Run` does this in a fixed order. It prints the chunk tree, calls `Toc` to gather the assets and layers, calls `Check` to compare them with the stated counts and the layout rules, and then asks the engine's reader for its verdict. None of these steps prints the data area itself in file order.

The gap shows best at the end of `Check`. The length of a layer block is a pure sum: each asset adds its `size`, and its `plus` too unless it is the last. The `printf` that follows reports that sum and its rounded value. The sum does not use the offsets of the assets, so it stays the same when an asset is stored somewhere else than `size` and `plus` imply.

Take a `DPAK` whose data covers offsets 200 to 400, the end excluded. Layer 0 holds asset A at offset 232 with size 100 and plus 28, followed by asset B at offset 360 with size 30. The present lines compute 100 + 28 + 30 and print a block of 158 bytes, read as 2048. Now move B to offset 320, so that it starts inside A. The present lines still print 158 and 2048, because neither a size nor a plus has changed.

With `--map`, the sound form of this package gives five ranges: 32 unused bytes from 200 to 232, A from 232 to 332, 28 unused bytes to 360, B to 390, and 10 unused bytes to 400. The closing line says that 70 of 200 bytes are in no asset. In the damaged form, B covers 320 to 350 and is marked as sharing 12 bytes with A, and the last 50 bytes are unused. A further line says that B is at 320 while the sizes and plus bytes before it end at 360.

I considered turning overlaps and misplaced assets into calls to `Problem`. That would change the exit status of packages that pass today, and I have no proof that the format forbids everything the map can show. Two table entries might share their bytes on purpose, for instance. A description leaves that judgement to the person reading it, and a rule can still move into `Check` once it is known to hold. So the map prints with `printf` and raises no findings of its own.

I also want it behind an option rather than always on. Scripts and tests probably compare the present listing, and a package with many assets would gain at least one more line for each asset that has data. `OptionParser` already offers `flag`, so `main` only has to register `--map` and hand the value to `Lister`. The constructor parameter defaults to false, so constructing a `Lister` from the data alone keeps its meaning.

The map needs the bounds of the data area, so `FindData` walks the top-level chunks and looks for the first `DPAK` inside a `STRM`. It uses `ChunkAt`, which reports a chunk that runs past its parent. That could look like a way for the option to raise the problem count, but `Tree` has probably walked the same chunks with the same parent ends, and `Problem` drops a text it has already printed. This is worth pinning with a damaged file, because the promise about the exit status rests on it.

The walk over the assets sorts them by start offset, with a stable sort so that assets starting together keep their table order. Two separate values are carried along. `next` is the first `DPAK` byte behind every asset so far, and it decides where a gap begins. `furthest` is the asset that ends last so far, and it decides whether the next asset overlaps anything.

One variable for both would go wrong with an asset that lies before the `DPAK` data. In that case `next` stays at the start of the data, and a following asset that also starts before that point would look like an overlap even if the two do not touch. Comparing with `furthest` avoids this. It also finds every asset that starts inside an earlier one, because an asset that starts before the end of any earlier asset also starts before the latest of those ends.

Damaged offsets need care, since they come from the file. The end of an asset is computed in 64 bits, so a large offset plus a large size cannot wrap. A gap is cut at the end of the `DPAK` data, which `ChunkAt` keeps inside its parent, so the scan of its bytes stays within the file. An asset that lies partly or wholly elsewhere is still printed, with a remark that it reaches outside `DPAK`.

For each gap I print whether all its bytes are equal. Padding is normally one repeated value, so a gap with mixed contents is the one to look at: it may hold data that the table of contents no longer mentions. The line gives the offset where the value first changes, which is a good place to start in a hex viewer. The stretch in front of the first asset may well be mixed in a healthy package, which is one more reason not to count it as a problem.

The comparison within a layer starts at its first asset with data and then adds sizes and plus bytes as the block length does. After a mismatch it continues from the asset's real offset, so one displaced asset does not make every later one look wrong. Assets without data have no position to compare, but once the run has begun, their plus bytes still count. Ids that the table does not hold are skipped, and for a repeated id the first asset is used.

Two cases have nothing to map. When the file does not start with `QAVA`, the asset table is empty and the whole data area would appear unused, so the map prints nothing. When there is no `DPAK`, a single line says so. Assets of size 0 take no bytes, so they appear only as a number in the closing line.

Tests should pin down the two forms of the example above, an asset that belongs to no layer, and an asset that reaches past the end of `DPAK`. They should also run one sound and one damaged package with and without `--map` and expect the same exit status from both runs. Finally, the output without the option should be compared with the present listing, since that is what existing users depend on.

@@ -1,6 +1,8 @@
 // pkglist FILE: prints a package's chunk tree, table of contents and layers,
 // and checks them: the writer's own layout rules here, and whatever the
 // engine's reader finds when it opens the package and reads its layers.
+// With --map it also prints what the bytes of the asset data belong to, which
+// describes the package but adds no findings.
 // Exit status 0 when the package is sound, 1 when not, 2 when the file cannot
 // be read.
 #include "engine/package/xpkrformat.h"
@@ -24,8 +26,9 @@
 // Prints a package's structure and counts the distinct problems found by its own walk and by the
 // engine's reader. Tree prints the chunks as they nest; Toc walks them again and gathers the
 // assets and layers; Check then compares these with the stated counts and the layout rules. Toc
-// must therefore run before Check. Each finding goes through Problem, and its count decides
-// between exit status 0 and 1.
+// must therefore run before Check, and also before DataMap, which --map asks for and which lays
+// the assets out in file order. Each finding goes through Problem, and its count decides between
+// exit status 0 and 1.
 unsigned long long ULL(uint64_t v) { return v; }
 
 // Reads big-endian words from a vector it only refers to, so the vector must outlive it.
@@ -67,10 +70,17 @@
     std::vector<uint32_t> ids;
 };
 
+// The file bytes [from, to) that an asset claims. 64 bits wide, because offset + size of a damaged
+// asset can pass 32.
+struct Span {
+    uint64_t from, to;
+    const Asset* asset;
+};
+
 // Good for one Run: the tables, the problem count and the reported messages are never reset.
 class Lister {
 public:
-    explicit Lister(const std::vector<uint8_t>& data) : bytes_{data} {}
+    explicit Lister(const std::vector<uint8_t>& data, bool map = false) : bytes_{data}, map_(map) {}
 
     int Run(const std::string& path) {
         // An empty file still goes through the remaining steps; the walks find nothing and Check
@@ -80,6 +90,7 @@
         Tree(0, bytes_.b.size(), 0);
         Toc();
         Check();
+        if (map_) DataMap();
         const ReaderVerdict reader = ReadWithEngineReader(path);
         // The message is passed as an argument, not as the format, so a percent sign in it is
         // printed as it stands.
@@ -91,6 +102,8 @@
 
 private:
     Bytes bytes_;
+    // Whether Run prints the data map as well.
+    bool map_ = false;
     int problems_ = 0;
     // The message texts already printed; a repeat is neither printed nor counted.
     std::set<std::string> reported_;
@@ -308,6 +321,104 @@
                         pkrfmt::LayerRoundUp(length));
         }
     }
+
+    // Finds the first DPAK inside a top-level STRM; false when there is none. Tree has walked the
+    // same chunks, so Problem drops whatever ChunkAt reports again here.
+    bool FindData(Chunk* dpak) {
+        Chunk top;
+        const uint64_t end = bytes_.b.size();
+        for (uint64_t at = 0; at < end && ChunkAt(at, end, &top); at = top.end + (top.size & 1)) {
+            if (top.id != pkrfmt::STRM) continue;
+            for (uint64_t in = top.data; in < top.end && ChunkAt(in, top.end, dpak);
+                 in = dpak->end + (dpak->size & 1))
+                if (dpak->id == pkrfmt::DPAK) return true;
+        }
+        return false;
+    }
+
+    // Prints the bytes [from, to) as unused and returns their number; an empty or reversed range
+    // prints nothing. Padding is normally one repeated byte, so mixed contents may be data that
+    // the table has lost. 'to' must not pass the end of the file.
+    uint64_t Gap(uint64_t from, uint64_t to) {
+        if (from >= to) return 0;
+        const uint8_t fill = bytes_.b[from];
+        uint64_t i = from + 1;
+        while (i < to && bytes_.b[i] == fill) ++i;
+        std::printf("  %llu..%llu unused, %llu byte(s)", ULL(from), ULL(to), ULL(to - from));
+        if (i == to) std::printf(", all 0x%02X\n", unsigned(fill));
+        else std::printf(", mixed: first change at %llu\n", ULL(i));
+        return to - from;
+    }
+
+    // Prints the assets in file order with the gaps between them. It only describes: nothing here
+    // is a finding of its own, so --map leaves the exit status alone.
+    void DataMap() {
+        // Without a table of contents all the data would look unused.
+        if (!sawQava_) return;
+        Chunk dpak;
+        if (!FindData(&dpak)) {
+            std::puts("data map: the package has no DPAK chunk");
+            return;
+        }
+        std::printf("data map: DPAK data is %llu..%llu (end offsets excluded)\n", ULL(dpak.data), ULL(dpak.end));
+        std::map<uint32_t, std::set<size_t>> layersOf;
+        for (size_t l = 0; l < layers_.size(); ++l)
+            for (uint32_t id : layers_[l].ids) layersOf[id].insert(l);
+        std::vector<Span> spans;
+        for (const Asset& a : assets_)
+            if (a.size != 0) spans.push_back({a.offset, uint64_t(a.offset) + a.size, &a});
+        std::stable_sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.from < y.from; });
+
+        // next is the first DPAK byte behind all assets so far, furthest the asset that ends last.
+        // They differ when an asset lies in front of the DPAK data.
+        uint64_t next = dpak.data, unused = 0;
+        const Span* furthest = nullptr;
+        for (const Span& s : spans) {
+            unused += Gap(next, std::min(s.from, dpak.end));
+            std::printf("  %llu..%llu asset 0x%08X %s, %u byte(s)", ULL(s.from), ULL(s.to), s.asset->id,
+                        Code(s.asset->type).c_str(), s.asset->size);
+            const auto in = layersOf.find(s.asset->id);
+            if (in == layersOf.end()) std::printf(", in no layer");
+            else for (size_t l : in->second) std::printf(", layer %zu", l);
+            if (furthest && s.from < furthest->to)
+                std::printf("; shares %llu byte(s) with asset 0x%08X", ULL(std::min(s.to, furthest->to) - s.from),
+                            furthest->asset->id);
+            if (s.from < dpak.data || s.to > dpak.end) std::printf("; reaches outside DPAK");
+            std::printf("\n");
+            if (!furthest || s.to > furthest->to) furthest = &s;
+            next = std::max(next, s.to);
+        }
+        unused += Gap(next, dpak.end);
+        std::printf("  %llu of %llu DPAK byte(s) in no asset, %zu asset(s) without data\n", ULL(unused),
+                    ULL(dpak.end - dpak.data), assets_.size() - spans.size());
+        LayerRuns();
+    }
+
+    // Prints the assets that do not lie where the sizes and plus bytes before them in their layer
+    // lead; Check sums the same numbers for the block length without looking at the offsets.
+    void LayerRuns() {
+        // As in Check, the first asset with an id stands for it.
+        std::map<uint32_t, const Asset*> byId;
+        for (const Asset& a : assets_) byId.emplace(a.id, &a);
+        for (size_t l = 0; l < layers_.size(); ++l) {
+            uint64_t expected = 0;
+            bool started = false;
+            for (uint32_t id : layers_[l].ids) {
+                const auto it = byId.find(id);
+                if (it == byId.end()) continue;
+                const Asset& a = *it->second;
+                if (a.size != 0) {
+                    if (started && a.offset != expected)
+                        std::printf("  layer %zu: asset 0x%08X is at %u, the sizes and plus bytes before it end at %llu\n",
+                                    l, a.id, a.offset, ULL(expected));
+                    // Goes on from the real offset, so one displaced asset is printed once.
+                    expected = a.offset;
+                    started = true;
+                }
+                if (started) expected += uint64_t(a.size) + a.plus;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -317,6 +428,8 @@
                          "Prints and checks the package FILE: its chunk tree, table of contents and layers, and\n"
                          "what the game's package reader finds when it opens the package and reads its layers.\n"
                          "Exit status 0 when the package is sound, 1 when not, 2 when FILE cannot be read.");
+    bool map = false;
+    options.flag("--map", &map, "also print the asset data in file order, with gaps and overlaps");
     if (int status = options.parse(argc, argv, 1, 1); status >= 0) return status;
     const std::string path = options.arguments()[0];
     std::vector<uint8_t> data;
@@ -326,5 +439,5 @@
         std::fprintf(stderr, "pkglist: %s\n", why.c_str());
         return 2;
     }
-    return Lister(data).Run(path);
+    return Lister(data, map).Run(path);
 }
